Serial input that contains a real backslash followed by the letter r or l is mistaken for a finished line. A device that sends C:\run has that text thrown away when its next bytes arrive, although no line end came. Also, when the collected input in LastInput_SerialDialog is nearly full, an added escape can be cut in half and then stands for a different byte. Protocols test their conditions against this text, so it has to be reliable. Only real line ends should count, and added input should stop at a whole escape. Resolving escaped texts must give the same bytes as today.

LastInput_SerialDialog holds received bytes in escaped form: a carriage return is the two characters \r, a line feed is \l, a backslash is doubled, and any other byte below 32 is a backslash with three octal digits. Any code that works on this text therefore has to know where each escape starts. At present only RemoveEscapedChars_SerialDialog does. LineEndPos and the appending branch of PeriodicTask_SerialDialog treat the text as plain characters.

LineEndPos calls Search_Strings for the two characters \r and, if that finds none, for \l. A match can begin at the second backslash of a doubled pair. The bytes C:\run are escaped to C:\\run, where the backslashes are at indices 2 and 3 and the r is at index 4. The search answers 3, although the device sent no carriage return.

That answer matters in PeriodicTask_SerialDialog, which appends new input only when LineEndPos gives a negative result for the old text, and otherwise replaces the old text. Suppose one poll delivers C:\run and the next delivers a blank, ok and a carriage return. Today the second poll sees 3 and assigns, so the text becomes a blank followed by ok\r, and C:\\run is gone. Afterwards, the first poll leaves C:\\run with the answer -1, the second appends to it, and LineEndPos finds the true line end at index 10.

The notebook echo of the input shares the same search. It writes the text whole in quotes when there is no line end and splits it otherwise, so a false line end probably also splits the echo in the wrong place. Correcting LineEndPos itself, rather than the condition in the poll, repairs both users at once. The echo continues its search two characters after a line end, which is again the start of an escape or a plain character, so its calls suit a search that moves escape by escape.

The second weakness is the call to Concat_Strings. It is bounded by the array, so it cannot overrun, but it copies characters and knows nothing of escapes. EscapeBytes takes care never to cut an escape while converting one read, yet joining that read to a text that is already long undoes this care. The comment at InputLimit promises a cut at the last escape that fits, and that promise should hold for the joined text too.

An example with numbers shows the effect. Let the collected text be 1022 plain characters and let one byte 27 arrive. Its escape is \033, four characters, and only two places remain below the limit of 1024. The present call probably fills them with a backslash and a zero, and that tail resolves to a zero byte, which the device never sent. With the new appending the escape does not fit, so it is left out and the text stays at 1022 characters.

Both faults have the same cause, so I want one description of what an escaped text consists of. I introduce a small function, UnitAt, that looks at one index and returns how many characters belong together there and which byte they stand for. A length of zero marks the end of the text. LineEndPos, the appending and the resolving loop can then all advance by that length, and none of them needs its own idea of an escape.

A narrower correction would be to check whether the character before a match is a backslash. That is wrong for a doubled backslash followed by a true carriage return, which is escaped as \\\r: the character before the real match is a backslash, yet the match counts. One would have to count the whole run of backslashes and see whether it is odd or even. Walking from a known start is simpler to follow and gives the right answer for any run.

I also considered adding UnitAt beside the existing loop in RemoveEscapedChars_SerialDialog and leaving that loop alone. Then the rules for octal digits, capital letters and a lone backslash would be written twice and could drift apart. Moving them into UnitAt leaves a short loop that stores a byte and advances. This is the larger part of the work, and it must not change a single result.

For that reason I compare the resolving rules case by case. A backslash that is the last character, or that precedes a character without a meaning, still stands for itself and takes one character. \R and \L still resolve like their small forms. \101 gives 65, \777 gives 255, and \09x gives a question mark with all four characters consumed. For a numeric escape cut short by the end of the text, the present loop stores the byte and breaks. UnitAt returns one plus the digits it read, and the next call returns length zero, so the loop ends at the same point.

The buffer limits also stay. The loop still stops when out reaches room, which is dstLength - 1, so the terminator has its place. UnitAt checks the index against High before it reads the character, just as the present test against High + 1 does. It also reads the complete unit before the caller stores anything, so the order of reading and writing is unchanged if a caller ever resolves a text in its own array.

In LineEndPos I keep the precedence that a \r anywhere wins over an earlier \l, because the present comment states it deliberately. The walk remembers the first \l and returns it only when the text ends without a \r, so a\lb\r still gives 4. I compare the letter itself rather than the resolved byte. This way only the small-letter forms that EscapeBytes produces count as line ends, exactly as in the search today.

For the appending I stop at the first unit that does not fit instead of trying later, shorter ones from the same read, which matches how EscapeBytes ends its own loop. Up to three places can then stay free, and a later poll may still fill them with a plain character. Bytes beyond the limit are dropped today as well, so I accept that. Dropping older input to make room would change what protocols test against, which is a separate decision.

Tests should pin the two polls with C:\run, the same with a backslash before l, and a doubled backslash directly followed by a real carriage return. A further case should put 1022 characters in place, deliver byte 27 and expect the length to stay 1022, while two plain characters must still fill the text to 1024. For the resolver, a table with \R, a lone backslash, \1 at the end, \777 and \09x guards the move into UnitAt. The signatures of the public functions remain as they are, so callers need no adjustment.

@@ -39,7 +39,7 @@
 // At most 1023 raw bytes per poll, which fits the 1025-byte scratch buffer.
 constexpr int32_t ReadLimit = 1023;
 // Escaped input holds 1024 characters and a terminator; one byte can take four characters, so a
-// long read is cut at the last escape that fits.
+// long read, or a read added to a long text, is cut at the last escape that fits.
 constexpr int32_t InputLimit = 1024;
 
 // The last entry of each setting's list in the dialog: baud rate, stop bits,
@@ -47,6 +47,40 @@
 constexpr uint8_t LastEntries[6] = {13, 2, 2, 3, 1, 1};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// One unit of an escaped text: a plain character, or a backslash and what belongs to it.
+struct EscapedUnit {
+  int32_t Length;  // the characters it takes; 0 at the end of the text
+  char Byte;       // the byte it stands for
+};
+
+// The unit that starts at index `at`. The text ends after index High or at a zero before it.
+EscapedUnit UnitAt(ConstStringRef text, int32_t at) {
+  const char* s = text.Chars;
+  auto more = [&](int32_t i) { return i <= text.High && s[i] != '\0'; };
+  if (!more(at)) return {0, '\0'};
+  // A plain character, or a backslash that is the text's last character, stands for itself.
+  if (s[at] != '\\' || !more(at + 1)) return {1, s[at]};
+  const char next = s[at + 1];
+  if (next == 'r' || next == 'R') return {2, 13};
+  if (next == 'l' || next == 'L') return {2, 10};
+  if (next == '\\') return {2, '\\'};
+  // A backslash before any other character that is no digit stands for itself too.
+  if (next < '0' || next > '9') return {1, '\\'};
+  // Any decimal digit starts a numeric escape over the next three characters: "\101" gives 65,
+  // "\777" gives 511 & 0xFF = 255, and a non-octal character among the three, as in "\09x",
+  // gives '?'. The end of the text may cut the escape short.
+  int32_t value = 0;
+  bool octal = true;
+  int32_t digits = 0;
+  while (digits < 3 && more(at + 1 + digits)) {
+    const char c = s[at + 1 + digits];
+    octal = octal && IsOctal(c);
+    value = value * 8 + (c - '0');
+    ++digits;
+  }
+  return {1 + digits, octal ? char(value & 0xFF) : '?'};
+}
 
 // Escapes n bytes (zero bytes too) into dst.
 void EscapeBytes(const unsigned char* src, int32_t n, StringRef dst) {
@@ -90,12 +124,20 @@
 }
 
 // Where the next line end of an escaped text starts at or after `from`: "\r",
-// and only when there is none, "\l"; -1 for none.
+// and only when there is none, "\l"; -1 for none. A unit must start at `from`.
 int32_t LineEndPos(const char* text, int32_t from) {
-  // A "\r" anywhere wins over an earlier "\l": in "a\lb\r" the result is 4, not 1.
-  const int32_t r = Search_Strings(ConstStringRef(text, int32_t(std::strlen(text))), "\\r", from);
-  if (r >= 0) return r;
-  return Search_Strings(ConstStringRef(text, int32_t(std::strlen(text))), "\\l", from);
+  const ConstStringRef whole(text, int32_t(std::strlen(text)));
+  int32_t lineFeed = -1;
+  int32_t at = from;
+  // Goes unit by unit, so the second backslash of a doubled one never starts a line end: "\\r" is
+  // a backslash and the letter r.
+  for (EscapedUnit unit = UnitAt(whole, at); unit.Length > 0; unit = UnitAt(whole, at)) {
+    // A "\r" anywhere wins over an earlier "\l": in "a\lb\r" the result is 4, not 1.
+    if (unit.Length == 2 && text[at + 1] == 'r') return at;
+    if (unit.Length == 2 && text[at + 1] == 'l' && lineFeed < 0) lineFeed = at;
+    at += unit.Length;
+  }
+  return lineFeed;
 }
 
 // "Serial-Read: " and the input: whole in double quotes without a line end,
@@ -128,6 +170,21 @@
   }
 }
 
+// Adds escaped text to LastInput_SerialDialog, whole units only; the first one that does not fit
+// ends it.
+void AppendInput(ConstStringRef escaped) {
+  int32_t out = int32_t(std::strlen(LastInput_SerialDialog));
+  int32_t in = 0;
+  for (;;) {
+    const int32_t length = UnitAt(escaped, in).Length;
+    if (length == 0 || out + length > InputLimit) break;
+    std::memcpy(LastInput_SerialDialog + out, escaped.Chars + in, size_t(length));
+    in += length;
+    out += length;
+  }
+  LastInput_SerialDialog[out] = '\0';
+}
+
 void WriteSerialError() {
   char text[128];
   GetErrorMessage_SerialPort(text);
@@ -190,51 +247,16 @@
 int32_t RemoveEscapedChars_SerialDialog(ConstStringRef src, char* dst, int32_t dstLength) {
   // Without room even for the terminator, dst is not touched and the result is 0.
   if (dstLength <= 0) return 0;
-  const char* s = src.Chars;
-  // end is the length limit High + 1; a zero character before it also ends the text.
-  const int32_t end = src.High + 1;
   int32_t in = 0;
   int32_t out = 0;
   // One place stays for the terminator, so the result is at most dstLength - 1 bytes and dst[out]
   // below always lies inside dst.
   const int32_t room = dstLength - 1;
-  auto more = [&](int32_t at) { return at < end && s[at] != '\0'; };
-  while (more(in) && out < room) {
-    // A plain character, or a backslash that is the text's last character, is copied as it is.
-    if (s[in] != '\\' || !more(in + 1)) {
-      dst[out++] = s[in++];
-      continue;
-    }
-    const char next = s[in + 1];
-    // Any decimal digit starts a numeric escape over the next three characters: "\101" gives 65,
-    // "\777" gives 511 & 0xFF = 255, and a non-octal character among the three, as in "\09x",
-    // gives '?', with all four characters consumed either way.
-    if (next >= '0' && next <= '9') {
-      // Three characters after the backslash, read as an octal number.
-      int32_t value = 0;
-      bool octal = true;
-      int32_t digits = 0;
-      while (digits < 3 && more(in + 1 + digits)) {
-        const char c = s[in + 1 + digits];
-        octal = octal && IsOctal(c);
-        value = value * 8 + (c - '0');
-        ++digits;
-      }
-      dst[out++] = octal ? char(value & 0xFF) : '?';
-      if (digits < 3) break;  // cut short by the end of the text
-      in += 4;
-    } else if (next == 'r' || next == 'R') {
-      dst[out++] = 13;
-      in += 2;
-    } else if (next == 'l' || next == 'L') {
-      dst[out++] = 10;
-      in += 2;
-    } else if (next == '\\') {
-      dst[out++] = '\\';
-      in += 2;
-    } else {
-      dst[out++] = s[in++];
-    }
+  while (out < room) {
+    const EscapedUnit unit = UnitAt(src, in);
+    if (unit.Length == 0) break;  // the end of the text
+    dst[out++] = unit.Byte;
+    in += unit.Length;
   }
   dst[out] = '\0';
   return out;
@@ -398,7 +420,7 @@
     EscapeBytes(reinterpret_cast<const unsigned char*>(ScratchString), n, escaped);
     // A text that ended its line is done: what comes now starts the next.
     if (LineEndPos(LastInput_SerialDialog, 0) < 0)
-      Concat_Strings(LastInput_SerialDialog, escaped);
+      AppendInput(escaped);
     else
       Assign_Strings(LastInput_SerialDialog, escaped);
     news = true;
